The calendar window that the scrolling tests open has rows of 20 pixels, so a scroll computation that assumes this height would go unnoticed there. Let the tests open the window with another row height, and check with taller rows that the scroll bar's range and page, the wheel and the last unit's position count whole rows, and that returning to 20 pixels brings the first shown row back in range.

The fixture's fenetre() builds the 633 x 386 window and always calls fixerTailleCellules(20, 20). Form1 accepts any row height through that function, and Grille::defilement and Grille::hautLigne both take hauteurLigne as a parameter. A window opened by this helper nevertheless gives them only 20. If the page step, the scroll range or a row top were computed with a literal 20 instead of the current height, a test that keeps the window as fenetre() returns it would see the same numbers as with correct code.

I prefer to give fenetre() a hauteurLigne parameter with a default of 20. Existing calls then keep the same window, and a new test can ask for another height from the first drawing on. The alternative is to resize the cells after fenetre() returns, but the window would then always be drawn at 20 pixels first, and each test would have to repeat the resize and the refresh. The day width stays at 20, because it plays no part in vertical scrolling. The comment above the helper has to say that 15 whole rows fit at the default height, since this is no longer true for every call.

The new test uses 40 units and the heights 25, 30 and 40. I take the visible height from the widgets, as fondplanning->height() minus planning->y(), so the expected values do not depend on a fixed header size. Dividing it by the row height gives the number of whole rows. That number must be the page step, and 40 minus it must be the scroll bar's maximum. With a visible height of 306 pixels, rows of 40 pixels give 7 whole rows and a maximum of 33, while rows of 25 pixels give 12 and 28. Today fenetre() can only produce the 20-pixel case, which gives 15 and 25.

The wheel needs its own check, because a notch should advance by rows and not by a pixel distance. Starting from the first unit, one notch towards the user must move premiereLigne by the smaller of QApplication::wheelScrollLines() and the number of whole rows. At the end of the scroll bar, the stay on unit 40 must be the single entry of Barres(), with its hautLigne on the last whole row. That is 240 for rows of 40 pixels in the same example, so the row ends at 280, inside the 306 visible pixels.

The last case is a window scrolled to its end whose rows then become shorter. More rows fit, so the old first row lies beyond the new maximum. Form1 documents that a refresh keeps premiereLigne but brings it back within the units. Going from rows of 40 pixels at row 33 to rows of 20 pixels must therefore give row 25, and the two other heights start from 28 and 30 and also end at 25. I call rafraichir() explicitly after fixerTailleCellules, as the helper does, so the test does not depend on whether changing the cell size redraws by itself. Each check prints the row height, which identifies the failing case.

@@ -63,12 +63,13 @@
         ASSERT_TRUE(q.exec());
     }
 
-    // The usual 633 x 386 window: 15 whole rows of 20 pixels fit.
-    std::unique_ptr<Form1> fenetre()
+    // The usual 633 x 386 window: 15 whole rows of the default 20 pixels fit,
+    // fewer when the rows are taller.
+    std::unique_ptr<Form1> fenetre(int hauteurLigne = 20)
     {
         auto f = std::make_unique<Form1>(&contexte);
         f->resize(633, 386);
-        f->fixerTailleCellules(20, 20);
+        f->fixerTailleCellules(20, hauteurLigne);
         f->mouvementaujourdhui_Click();
         f->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
@@ -160,6 +161,34 @@
     EXPECT_EQ(f->premiereLigne, 0);
 }
 
+TEST_F(Defilement, TallerRowsScrollByWholeRowsDownToTheLastUnit)
+{
+    unites(1, 40);
+    sejour(40, QStringLiteral("Dernier"), 2, 3);
+    for (const int hauteur : {25, 30, 40}) {
+        auto f = fenetre(hauteur);
+        const int lignes = (f->fondplanning->height() - f->planning->y()) / hauteur;
+        EXPECT_TRUE(f->ascenseur->isVisible()) << hauteur;
+        EXPECT_EQ(f->ascenseur->pageStep(), lignes) << hauteur;
+        EXPECT_EQ(f->ascenseur->maximum(), 40 - lignes) << hauteur;
+
+        // A notch counts rows, whatever their height.
+        molette(f->planning, -1);
+        EXPECT_EQ(f->premiereLigne, std::min(QApplication::wheelScrollLines(), lignes)) << hauteur;
+
+        // At the end, the last unit's bar is on the last whole row.
+        f->ascenseur->setValue(f->ascenseur->maximum());
+        ASSERT_EQ(f->Barres().size(), 1) << hauteur;
+        EXPECT_EQ(f->Barres().at(0).hautLigne, (lignes - 1) * hauteur) << hauteur;
+
+        // Shorter rows again: more of them fit, the first one comes back in range.
+        f->fixerTailleCellules(20, 20);
+        f->rafraichir();
+        EXPECT_EQ(f->premiereLigne, 25) << hauteur;
+        EXPECT_EQ(f->ascenseur->value(), 25) << hauteur;
+    }
+}
+
 TEST_F(Defilement, NamesAndBarsMoveTogetherWithTheirRows)
 {
     unites(1, 40);
